The home frame benchmark builds its own headless application by hand: the ImGui context, the display settings, the wait past start-up and the frame routine. The shared benchmark support already provides exactly that, so a change to how a frame is driven has to be made twice. The two picture benchmarks also repeat the same arguments, unit and iteration count, although their figures are only comparable while these agree. State each of these set-ups once. Benchmark names, arguments, units, iteration counts and the check that the editor opened must stay. An extra untimed warm-up frame is acceptable.

BM_HomeFrameWithEditor spends most of its body on things that are not about the editor. It creates the ImGui context, clears IniFilename, sets a display of 1180 by 760 and a DeltaTime of one sixtieth of a second, makes a GuiContext, and starts an App with bench::answer_at_once. Then it sleeps past LOADING_MINIMUM, names the user "Ana" and defines a frame lambda. Only after that do the edit request and the timed loop appear.

That set-up already exists as HeadlessApp in app_bench_support.h, with the same display size, time step, update answer, wait, user name and two-pass frame. This benchmark already takes answer_at_once from the same namespace, so it borrows one piece of the support and rewrites the rest. The copy is the real problem. GuiFrame is filled by position here, so a new member in the middle of that class, or a different start-up wait, has to be followed in both places, and a missed one would make this benchmark measure a different kind of frame.

The picture benchmarks have a smaller version of the same weakness. BM_PreparePicture and BM_BareDecode both end in Arg(0), Arg(1), milliseconds and five iterations, written out twice. The bare decode is there to be read beside the preparation of the same file, so the two registrations have to agree. Nothing in the present lines ties them together: somebody who raises the count on one can easily leave the other at five.

For the frame benchmark I construct a bench::HeadlessApp and keep a reference to its App, so the lines about settings, communities and the dialog read as they do now. The inner block disappears as well. It exists only to end the App's life before ImGui::DestroyContext, and the destructor of HeadlessApp does that in the same order: it resets the App first and destroys the context second. The community made for the benchmark is a separate local that is destroyed before the headless App, which is safe because the settings hold a SavedCommunity returned by value from owned_community.

I considered a local helper that builds the context and the App, but it would only be the third form of something the support header already has. Changing HeadlessApp to accept a hook before its first frame would reach beyond what this benchmark needs. Using it as it stands costs one small difference in the warm-up, and I prefer that to a wider interface.

The difference is this. The constructor of HeadlessApp already runs one frame, to leave the start-up state, and at that moment the saved communities do not yet include ours. Today the community is pushed before the very first frame. If I dropped the explicit frame after the push, the edit request would be set before any frame had run with the community in the settings. The interface probably prepares its record of a community during a frame, so I keep that explicit frame and do not rely on the request being accepted without it.

Take the argument 1. At present the function runs one frame with the community saved, sets edit_request, runs five more and then checks the dialog, so six untimed frames come before the loop. Afterwards the constructor runs one frame without the community, then comes the one with it, then the request and the same five, so seven frames are untimed. With the argument 0 the counts are likewise six and seven, and no request is set. In both cases the timed loop still runs one whole frame per iteration: logic, interface and ImGui::Render.

There is also a small change of order in the name. It is set before the wait and not after it, but no frame runs during the wait in either arrangement, so the first frame finds "Ana" in the settings either way. The wait itself is still LOADING_MINIMUM plus 50 milliseconds.

For the registrations I put the shared settings in one callable that both benchmarks pass to Apply, which Google Benchmark offers for this purpose. A macro around BENCHMARK would also work, but it would hide the registration calls behind a name of its own. I write the callable as a generic lambda, because its parameter is then deduced from whatever pointer type Apply expects, and the code does not have to spell out a type from the library's internal namespace. It has no captures, so it converts to a function pointer as well as to a std::function.

As an example, BENCHMARK(BM_BareDecode) currently yields one run for argument 0 and one for argument 1, each with five iterations reported in milliseconds. Through Apply the same four calls are made on the same registration object, so the names, the arguments and the columns are unchanged. The home frame benchmark keeps its own registration, since it reports microseconds and fixes no iteration count; putting it through the shared settings would change what it measures.

Two includes lose their reason. Without the hand-made context and frame, nothing in the benchmark names ImGui directly, and std::this_thread goes together with the sleep. I therefore drop imgui.h and thread, while the support header includes both for its own use. The include of shell/app.h sits outside these places and remains right, because the benchmark still works on a shell::App. The comments need care too: the one about Render explains why the cost is the CPU's alone, so its substance moves to the construction of the headless App, and the one about the request still has to describe an ordinary frame followed by five.

The existing check is the one worth preserving exactly. With the argument 1, the dialog must hold a community_dialog::Editor after the five frames, otherwise the run is marked with "the editor did not open". It would catch a warm-up that no longer lets the request through. Beyond that, I would confirm that listing the benchmarks gives the same names as before, with arguments 0 and 1 for each of the three, and that both picture benchmarks still carry the five-iteration setting.

@@ -13,13 +13,11 @@
 #include "app_bench_support.h"
 
 #include <benchmark/benchmark.h>
-#include <imgui.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace {
 
@@ -114,6 +112,12 @@
 // This gives the benchmark argument its meaning: 0 is the photo, 1 the large PNG.
 fs::path picture_for(std::int64_t which) { return which == 0 ? photo() : flat_png(16384); }
 
+// How both picture benchmarks are registered: either picture, five iterations, in milliseconds. The
+// two are read side by side, so they share these settings.
+constexpr auto both_pictures = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 // What the frame thread does when the file is chosen.
 void BM_PreparePicture(benchmark::State& state) {
     // The picture is made before the loop, so generating it stays out of the measured time.
@@ -128,7 +132,7 @@
     // accepted or of one turned away, two figures that should not be compared as equals.
     state.SetLabel(ok ? "prepared" : "refused");
 }
-BENCHMARK(BM_PreparePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreparePicture)->Apply(both_pictures);
 
 // One read and decode of the same file, as every picture reader does it.
 void BM_BareDecode(benchmark::State& state) {
@@ -144,7 +148,7 @@
         benchmark::DoNotOptimize(decoded);
     }
 }
-BENCHMARK(BM_BareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareDecode)->Apply(both_pictures);
 
 settings_store::SavedCommunity owned_community(const community::testing::Community& made) {
     community::Charter charter = community::testing::sample_charter();
@@ -171,46 +175,22 @@
 // The home frame with the editor open (1) or without it (0).
 void BM_HomeFrameWithEditor(benchmark::State& state) {
     const bool editor = state.range(0) != 0;
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // Without a file name ImGui neither loads nor saves window layout, so earlier runs cannot
-    // influence this one.
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1180, 760);
-    io.DeltaTime = 1.f / 60.f;
-    auto context = std::make_shared<gui::GuiContext>([] {});
-    shell::AppOptions options;
-    options.start_update = bench::answer_at_once;
-    {
-        // The inner block ends the app's life before DestroyContext runs.
-        shell::App app(gui::CreationContext{context, nullptr}, options);
-        // Real time has to pass here: the wait outlasts the loading minimum by 50 ms before the
-        // first frame is run.
-        std::this_thread::sleep_for(shell::LOADING_MINIMUM + std::chrono::milliseconds(50));
-        app.settings().name = "Ana";
-        const community::testing::Community made;
-        app.settings().communities.push_back(owned_community(made));
-        const std::vector<gui::InputEvent> events;
-        // One whole frame, logic before interface. Render only builds the draw data, which is
-        // handed to no graphics backend, so the cost is the CPU's alone.
-        auto frame = [&] {
-            ImGui::NewFrame();
-            gui::GuiFrame f{*context, nullptr, false, true, 0, events, {}, {}, {}};
-            app.frame_logic(f);
-            app.frame_ui(f);
-            ImGui::Render();
-        };
-        frame();
-        // The request is set after one ordinary frame and taken up by the five that follow, which
-        // also keep the opening itself out of the timing. The check below then makes sure that the
-        // dialog is really there.
-        if (editor) app.communities().edit_request = made.id();
-        for (int i = 0; i < 5; ++i) frame();
-        if (editor && !std::holds_alternative<communities::community_dialog::Editor>(app.communities().dialog))
-            state.SkipWithError("the editor did not open");
-        for (auto _ : state) frame();
-    }
-    ImGui::DestroyContext();
+    // Already past its start-up. Its frames only build the draw data, which is handed to no graphics
+    // backend, so the cost is the CPU's alone.
+    bench::HeadlessApp headless;
+    shell::App& app = *headless.app;
+    const community::testing::Community made;
+    app.settings().communities.push_back(owned_community(made));
+    // The first frame that finds the community in the settings.
+    headless.frame();
+    // The request is set after that ordinary frame and taken up by the five that follow, which also
+    // keep the opening itself out of the timing. The check below then makes sure that the dialog is
+    // really there.
+    if (editor) app.communities().edit_request = made.id();
+    for (int i = 0; i < 5; ++i) headless.frame();
+    if (editor && !std::holds_alternative<communities::community_dialog::Editor>(app.communities().dialog))
+        state.SkipWithError("the editor did not open");
+    for (auto _ : state) headless.frame();
 }
 BENCHMARK(BM_HomeFrameWithEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
